CheckMotor fills the self-check rows through bare numbers 0 to 7, and the only link between a number and its row is a comment asking that the order in EmptyRows match. Where a row is compared, its number has to be written twice, once to read the row and once to store it, so one mistyped digit puts a figure under the wrong heading without any compiler complaint. Make each place that fills a row say by name which row it means, and say it once per comparison. Figures, marks, notes, texts and row order must stay as they are.

CheckMotor gets its rows from EmptyRows and then fills them by position. The torque at the rated slip goes to rows[0], the stator current to rows[1], and so on up to rows[7] for the slip the slip rule gives at the rated torque. Nothing in a line such as the one storing m.criticalSlip into rows[5] says that 5 is the critical slip row. A reader has to go back to EmptyRows and count initializers to check it, and the comment there admits that the two orders must be kept in step by hand.

The shape of Compared makes this worse. It takes a MotorCheckRow by value, fills the copy and returns it, so the comparisons in CheckMotor have the form rows[n] = Compared(rows[n], ...), with the same number on both sides. If the two numbers ever differ, say rows[2] = Compared(rows[3], ...), the code still compiles. The power factor row is then replaced by a row that carries the quantity, name and decimals of the power drawn, and the table shows one heading twice. No caller needs the copy, because each result goes straight back to where the argument came from.

Two small changes remove both problems. An unscoped enumeration RowIndex next to EmptyRows names the eight positions, from kTorqueRow to kRuleSlipRow, and CheckMotor indexes with those names. The comparison becomes a function that fills the row it is given by reference, so the row is named once per call. Since it no longer returns anything, a verb suits it better than a participle, and I call it Compare. The comment at the top of the source mentions Compared by name, so that sentence has to follow.

I considered dropping the prepared list and building each row in CheckMotor, with its texts next to its figures. That would remove the positional link completely. However, the rows must exist with their names even when no figure can be computed, and the header promises the same rows in the same order every time, so the texts would have to be written a second time for that case. Keeping EmptyRows as the single list and naming its positions is the smaller and safer step.

A scoped enum would need a cast at each subscript, which would bring back the noise I want to remove. The unscoped enum converts to the vector's index type by itself, and giving it std::size_t as the underlying type avoids any signedness question. It sits in the unnamed namespace together with EmptyRows and Compare, so nothing outside this source file can come to depend on it. The order of the enumerators still has to match the order of the initializers. The compiler does not check that, so the comment inside EmptyRows stays in a form that refers to RowIndex.

Apart from its final return, the body of the comparison does not need to change. It assigns row.circuit and row.nameplate first, and sets the deviation and the mark only when a deviation can be given. Previously the parameter started as a copy of the stored row, and now it is the stored row itself, so a field that is not assigned keeps the same value either way. The remaining arguments are doubles passed by value, so writing through the reference cannot disturb them.

Take a circuit torque of 120 N·m against a rated torque of 98.5 N·m. At present a copy of rows[0] receives both figures, the deviation of 21.827 % is rounded to 21.8, the mark is set because that is beyond kMotorCheckLimitPercent, and the copy is assigned back to rows[0]. With the new lines the row at kTorqueRow, which is index 0, receives 120, 98.5, 21.8 and the mark directly.

The rows that bypass the comparison need the same care. With a breakdown slip of 1.2, rows[4] and rows[5] get the note, the mark and only their nameplate figures. Under the new names these are kBreakdownTorqueRow and kBreakdownSlipRow, with the same contents. With a P0 of -50 W, the row at index 6 holds -50 and is marked, now as kConstantLossesRow. The slip rule's row has its mark cleared after the comparison, and that statement must stay after the call, because Compare may just have set the mark. The catch branch still stores only the nameplate slip.

The callers are not affected. The motor window and the drivecalc runs use CheckMotor or CheckMotorFields and then print the lines, the warning or the rows, and none of those signatures changes. MotorCheckRow and MotorCheck are declared in the header and stay as they are.

For tests, the table checks that go through the rows by position and compare the nameplate and deviation texts are the right guard, since a wrongly ordered enumerator would move a figure to another heading. It is worth confirming that they also cover a motor whose breakdown slip is above 1 and one whose P0 is not positive, because those rows are filled by separate statements. A check that the slip rule's row stays unmarked even with a large deviation would pin down a place where the order of two statements matters.

@@ -3,7 +3,7 @@
  * CheckMotorFields starting from the window's texts, begins with a fixed list of named empty rows
  * and fills them by index. The rows are: torque, stator current, power factor and power drawn at
  * the rated slip from CircuitAtSlip; breakdown torque and slip from BreakdownOf; the methods'
- * constant losses P0; and the slip the slip rule gives at the rated torque. Compared rounds each
+ * constant losses P0; and the slip the slip rule gives at the rated torque. Compare rounds each
  * deviation and marks rows beyond kMotorCheckLimitPercent. MotorCheckWarning joins the marked rows
  * into one message, and MotorCheckLines writes every row, both formatting through MotorCheckFigure
  * and MotorCheckDeviation.
@@ -30,9 +30,9 @@
     return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
 }
 
-// The row comparing `circuit` with `nameplate`, its deviation rounded to 0.1 % and marked beyond
+// Fills `row` with `circuit` and `nameplate`, their deviation rounded to 0.1 % and marked beyond
 // the limit.
-MotorCheckRow Compared(MotorCheckRow row, double circuit, double nameplate)
+void Compare(MotorCheckRow& row, double circuit, double nameplate)
 {
     row.circuit = Finite(circuit);
     row.nameplate = Finite(nameplate);
@@ -47,14 +47,25 @@
             row.marked = std::abs(*row.deviationPercent) > kMotorCheckLimitPercent;
         }
     }
-    return row;
-}
+}
+
+// The positions of the rows in the list EmptyRows gives.
+enum RowIndex : std::size_t {
+    kTorqueRow,
+    kStatorCurrentRow,
+    kPowerFactorRow,
+    kPowerDrawnRow,
+    kBreakdownTorqueRow,
+    kBreakdownSlipRow,
+    kConstantLossesRow,
+    kRuleSlipRow, // the slip the slip rule gives at the rated torque
+};
 
 // The rows with their names and no figures, in order.
 std::vector<MotorCheckRow> EmptyRows()
 {
-    // CheckMotor fills these rows by index 0 .. 7, so their order here must match the indices it
-    // uses.
+    // CheckMotor fills these rows by RowIndex, so their order here must match the order of its
+    // enumerators.
     return {
         { "Момент при sн, Н·м", "момент при sн", 1, {}, {}, {}, {}, false },
         { "Ток статора при sн, А", "ток статора", 1, {}, {}, {}, {}, false },
@@ -144,27 +155,27 @@
     // give 15000/(157·0.97) ≈ 98.5 N·m.
     const double ratedTorque = 1000 * m.ratedPower / (m.synchronousSpeed * (1 - s));
     const CircuitPoint at = CircuitAtSlip(m, s);
-    rows[0] = Compared(rows[0], at.torque, ratedTorque);
+    Compare(rows[kTorqueRow], at.torque, ratedTorque);
     // The nameplate stator current comes from the input power: 1000·Pн/(3·U·η·cos φ).
-    rows[1] = Compared(rows[1], at.statorCurrent,
+    Compare(rows[kStatorCurrentRow], at.statorCurrent,
         1000 * m.ratedPower / (3 * m.ratedPhaseVoltage * m.ratedEfficiency * m.ratedPowerFactor));
-    rows[2] = Compared(rows[2], at.powerFactor, m.ratedPowerFactor);
-    rows[3] = Compared(rows[3], at.powerDrawn, 1000 * m.ratedPower / m.ratedEfficiency);
+    Compare(rows[kPowerFactorRow], at.powerFactor, m.ratedPowerFactor);
+    Compare(rows[kPowerDrawnRow], at.powerDrawn, 1000 * m.ratedPower / m.ratedEfficiency);
 
     const CircuitBreakdown breakdown = BreakdownOf(m);
     // A breakdown slip above 1 lies beyond standstill, so the torque has no peak while motoring.
     // Both rows are then marked with a note instead of a deviation, and they show only their
     // nameplate figures.
     if (breakdown.slip > 1) {
-        for (MotorCheckRow* row : { &rows[4], &rows[5] }) {
+        for (MotorCheckRow* row : { &rows[kBreakdownTorqueRow], &rows[kBreakdownSlipRow] }) {
             row->note = "нет максимума в двигательном режиме";
             row->marked = true;
         }
-        rows[4].nameplate = Finite(m.criticalTorque);
-        rows[5].nameplate = Finite(m.criticalSlip);
+        rows[kBreakdownTorqueRow].nameplate = Finite(m.criticalTorque);
+        rows[kBreakdownSlipRow].nameplate = Finite(m.criticalSlip);
     } else {
-        rows[4] = Compared(rows[4], breakdown.torque, m.criticalTorque);
-        rows[5] = Compared(rows[5], breakdown.slip, m.criticalSlip);
+        Compare(rows[kBreakdownTorqueRow], breakdown.torque, m.criticalTorque);
+        Compare(rows[kBreakdownSlipRow], breakdown.slip, m.criticalSlip);
     }
 
     // The constant losses P0 the mains and rheostat methods derive: the rated total losses less
@@ -174,19 +185,20 @@
         * m.ratedPower * 1000;
     // For example, η = 0.9, s = 0.03, R1/R2 = 1 and Pн = 15 give (0.1111 − 0.0309·2)·15000 ≈ 739
     // W. This row has no nameplate figure and is marked only when P0 is not positive.
-    rows[6].circuit = Finite(p0);
-    rows[6].marked = rows[6].circuit && *rows[6].circuit <= 0;
+    MotorCheckRow& lossesRow = rows[kConstantLossesRow];
+    lossesRow.circuit = Finite(p0);
+    lossesRow.marked = lossesRow.circuit && *lossesRow.circuit <= 0;
 
     // The slip the frequency and pulse methods take at the rated torque, from the stored breakdown.
     // Their slip rule reads the stored breakdown point, not the circuit, so this row tells how
     // those methods will load the motor and is never marked: the warning is about the circuit.
     try {
         const drive::Real slip = SlipFromTorque(m, ratedTorque);
-        rows[7] = Compared(rows[7], slip.value(), s);
-        rows[7].marked = false;
+        Compare(rows[kRuleSlipRow], slip.value(), s);
+        rows[kRuleSlipRow].marked = false;
     } catch (const drive::PlatformError&) {
         // When the slip rule fails with a platform error, only the nameplate slip is shown.
-        rows[7].nameplate = s;
+        rows[kRuleSlipRow].nameplate = s;
     }
     return check;
 }
